The timing plan limit tests leave the edge of the limit largely unchecked. Refused merges are tried only at 150 plus 150 plans and refused UTDF table sets only at 300, so a comparison that is off by one could pass unnoticed. Adding the 255th plan is never tried, nor is a Save As of a document that is past the limit. The add and write checks also run only at the end of the long merge test. Please cover these cases, check that refused merges and adds leave the document alone, and let the add and write checks run separately. The existing checks must remain.

The limit is `kMaxTimingPlans`, which is 255, and the interesting numbers for a limit are the last one allowed and the first one refused. The present merge test has the first of these: it merges 105 plans into 150 and expects exactly 255. Its only refused merge is 150 into 150, a total of 300. Nothing in the merge checks looks at 256.

That gap matters because the wrong comparison is easy to write. Suppose the merge compared the total with 256 instead of 255. Under the present lines, 150 plus 150 is still refused and 150 plus 105 is still accepted, so both checks pass. A file of 106 plans would then slip through and leave a document of 256 plans, which the writer refuses to save.

The UTDF side has the same weakness. The test grows the document to 300 plans, exports the tables, and expects both Import and Merge to be refused with the text that the document would hold 300 timing plans. A table set of 256 plans is the first one that must be refused, and it is not tried. The expected text for it follows from the same wording, with 256 in place of 300.

Adding a plan is checked only from a full document, where `AddTimingPlanClick` must return false. A switcher that stopped one plan too early would satisfy that check just as well. Starting at 254 plans, the first click should return true and bring the count to 255, and the second should return false. Those two clicks together pin the limit from both sides.

The checks after the refused click are also thinner than those after the refused merge. The merge compares the streamed bytes, the plan count and the number of undo steps, while the add compares only the count. A refused command should leave the document alone in the same sense whichever command it is, so I gather those three values in a small `DocumentState` and compare them in one function. Both refusals then use the same definition of unchanged.

The layout of the first test is the other problem. The add check and the writer check sit at its end, behind two saves, a refused merge, an accepted merge, a save, a close and a reopen. An `ASSERT` that fails early stops them from running at all, so a merge fault would hide the state of the other two rules. I give each of them a test of its own, which starts from the sample and grows the document with `growPlansTo`.

I keep the merge, save and reopen sequence in one test, because there the order is part of what is checked. The accepted merge follows refused ones, which shows that a refusal does not spoil the next attempt. The reopened file then has to hold the same 255 plan names. Splitting that sequence would weaken it.

The merge test needs files of 105, 106 and 150 plans, and the refusal is checked more than once, so fixture helpers pay off here. One saves the document at a given plan count under a name made from that count. Another merges a file, and a third expects the refusal. The refusal text is built from the document's own plan count and the file's count, so 106 into 150 expects "The document holds 150 timing plans and the file 106". The arguments are passed to `arg` in one call, so a percent sign in the temporary path cannot be mistaken for a place marker.

Once the document of 255 plans has been reopened, I also merge the file of 105 plans again and expect it to be refused. This covers a merge into a document that is already full, and it shows that the count comes from the document as opened. I use a file that this test has saved itself instead of the sample, because reading the sample may raise messages of its own and the check expects exactly one.

In the refusal helper the comparison of the document comes before the `ASSERT_EQ` on the number of messages. If a merge went through silently, the assertion would otherwise return first and the report would not say that the document had changed. The helper's assertions are fatal inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present test does with `saveAs`.

The writer check uses a document saved at 255 plans and then duplicates one more plan, as it does now. `FileSave` must give the single message about 256 timing plans and keep the bytes on disk. I add Save As with a new name, where the failure would look different: not a damaged old file but a new file that the program cannot read back. The test expects that no such file exists, that the refusal is said, that the old file is still the same and that the document still counts as unsaved. Save As probably goes through the same writer, so I look for the refusal among the messages and do not fix their number.

For the UTDF case I use a parameterised test with the values `kMaxTimingPlans + 1` and 300. The alternative is to export two table sets in one test. That would let the UTDF state and the file names of the first export run into the second, and it would be unclear which of them a failure belongs to. With a parameter, each plan count gets a fresh main window and a fresh UTDF state from the fixture's `SetUp`. The check that the exported timing table really contains the last plan's name now follows the parameter too, so it looks for P256 in one run and P300 in the other.

I do not add a successful UTDF import of exactly 255 plans. An import that goes through does far more than count plans, and what it should leave in the document is a question for tests of the import itself. The refusal at 256 is the side that this file is about.

Nothing in the program changes, and the present expectations all remain, either where they are or in the new tests. The cost is running time, since several more documents are grown to about 255 plans and each test starts the main window again. I accept that, because each rule can then fail under its own name. The comment at the top of the file describes the covered cases, so it has to mention the single plan past the limit and the new file name.

@@ -1,8 +1,9 @@
 // The most timing plans a document holds, through the real main window: a
-// merge of timing plans, or a UTDF 2.1 import or merge, that would pass it is
-// refused before it changes anything, and says the limit; what reaches the
-// limit is saved and opened again; adding a plan past it is refused, and a
-// document past it is not written.
+// merge of timing plans, or a UTDF 2.1 import or merge, that would pass it, if
+// only by one plan, is refused before it changes anything, and says the limit;
+// what reaches the limit is saved and opened again; a plan is added up to it
+// and refused past it; a document past it is not written, neither over its
+// file nor under a new name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +71,19 @@
   d.DocumentSaved = false;
 }
 
+// What a refused command leaves as it was, taken when the object is made.
+struct DocumentState {
+  QByteArray bytes = streamedDocumentBytes();
+  int plans = Doc().timingPlanCount();
+  int undoSteps = DocumentUndoList().Count();
+};
+
+void expectUnchanged(const DocumentState& before) {
+  EXPECT_EQ(Doc().timingPlanCount(), before.plans);
+  EXPECT_EQ(streamedDocumentBytes(), before.bytes);
+  EXPECT_EQ(DocumentUndoList().Count(), before.undoSteps);
+}
+
 class TimingPlanLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +115,32 @@
     form->FileActions->FileSaveAs->trigger();
     ASSERT_TRUE(QFile::exists(name)) << GetGlobalPlainErrorMsg().toStdString();
   }
+  QString plansFile(int count) const { return path(QStringLiteral("P%1.Dgm").arg(count)); }
+  // The open document grown to `count` plans and saved as plansFile(count).
+  void savePlans(int count) {
+    growPlansTo(count);
+    saveAs(plansFile(count));
+  }
+  void mergeTimingPlans(const QString& name) {
+    rec.asked.clear();
+    chooser.answers = {name};
+    form->FileActions->FileTimingPlanMerge->trigger();
+  }
+  // Merging plansFile(filePlans) is refused with both counts, and the document
+  // and its undo list stay as they were.
+  void expectMergeRefused(int filePlans) {
+    const DocumentState before;
+    const QString name = plansFile(filePlans);
+    mergeTimingPlans(name);
+    expectUnchanged(before);
+    ASSERT_EQ(rec.asked.size(), 1u);
+    EXPECT_EQ(rec.asked[0].type, mtError);
+    EXPECT_TRUE(rec.asked[0].text.startsWith(
+        QStringLiteral("Cannot merge the timing plans of\r\t\"%1\"\rThe document holds %2 timing plans and the file "
+                       "%3: together more than the 255 timing plans a document can hold.")
+            .arg(name, QString::number(before.plans), QString::number(filePlans))))
+        << rec.asked[0].text.toStdString();
+  }
   std::vector<QString> asked() const {
     std::vector<QString> out;
     for (const MessageRequest& r : rec.asked) out.push_back(r.text);
@@ -118,39 +158,30 @@
   QString sample;
 };
 
+// The parameter: how many plan IDs the UTDF 2.1 table set has.
+class UtdfPlanLimit : public TimingPlanLimit, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(PastTheLimit, UtdfPlanLimit, ::testing::Values(kMaxTimingPlans + 1, 300));
+
 }  // namespace
 
 TEST_F(TimingPlanLimit, MergingTimingPlansPastTheLimitIsRefusedAndUpToItSavedAndOpened) {
   ASSERT_LT(Doc().timingPlanCount(), 105);
-  growPlansTo(105);
-  const QString plans105 = path(QStringLiteral("P105.Dgm"));
-  ASSERT_NO_FATAL_FAILURE(saveAs(plans105));
-  growPlansTo(150);
-  const QString plans150 = path(QStringLiteral("P150.Dgm"));
-  ASSERT_NO_FATAL_FAILURE(saveAs(plans150));
+  for (const int count : {105, 106, 150}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(savePlans(count));
+  }
+  ASSERT_EQ(Doc().timingPlanCount(), 150);
+  const QString plans150 = plansFile(150);
   const QByteArray saved150 = testsupport::readFile(plans150);
 
-  // 150 more into 150: refused, the document and its undo list as they were.
-  const QByteArray before = streamedDocumentBytes();
-  const int undoSteps = DocumentUndoList().Count();
-  rec.asked.clear();
-  chooser.answers = {plans150};
-  form->FileActions->FileTimingPlanMerge->trigger();
-  ASSERT_EQ(rec.asked.size(), 1u);
-  EXPECT_EQ(rec.asked[0].type, mtError);
-  EXPECT_TRUE(rec.asked[0].text.startsWith(
-      QStringLiteral("Cannot merge the timing plans of\r\t\"%1\"\rThe document holds 150 timing plans and the file "
-                     "150: together more than the 255 timing plans a document can hold.")
-          .arg(plans150)))
-      << rec.asked[0].text.toStdString();
-  EXPECT_EQ(Doc().timingPlanCount(), 150);
-  EXPECT_EQ(streamedDocumentBytes(), before);
-  EXPECT_EQ(DocumentUndoList().Count(), undoSteps);
+  // Into 150 plans: 150 more are far too many, 106 more are one too many.
+  for (const int filePlans : {150, 106}) {
+    SCOPED_TRACE(filePlans);
+    ASSERT_NO_FATAL_FAILURE(expectMergeRefused(filePlans));
+  }
 
   // 105 more: exactly the limit. Saved, and the program opens its own file.
-  rec.asked.clear();
-  chooser.answers = {plans105};
-  form->FileActions->FileTimingPlanMerge->trigger();
+  mergeTimingPlans(plansFile(105));
   EXPECT_EQ(Doc().timingPlanCount(), kMaxTimingPlans) << GetGlobalPlainErrorMsg().toStdString();
   form->FileActions->FileSave->trigger();
   EXPECT_TRUE(Doc().DocumentSaved) << asked().back().toStdString();
@@ -163,23 +194,42 @@
   for (int p = 0; p < kMaxTimingPlans; ++p)
     EXPECT_EQ(Doc().NetworkTimingPlan[size_t(p)].TimingPlanName.get(), names[p]) << p;
 
-  // No plan is added past it.
-  rec.asked.clear();
+  // The full document, as opened, takes no further merge.
+  ASSERT_NO_FATAL_FAILURE(expectMergeRefused(105));
+}
+
+TEST_F(TimingPlanLimit, APlanIsAddedUpToTheLimitAndRefusedPastIt) {
+  growPlansTo(kMaxTimingPlans - 1);
+  ASSERT_EQ(Doc().timingPlanCount(), kMaxTimingPlans - 1);
   struct CopyVolumes : ITimingPlanQuestions {
     TNewPlanVolumes AskNewPlanVolumes(const TAddTimingPlanQuestion&) override { return TNewPlanVolumes::Copy; }
   } copyVolumes;
   ITimingPlanQuestions* const formQuestions = form->PlanSwitcher.Questions();
   form->PlanSwitcher.SetQuestions(&copyVolumes);
+  // The last plan there is room for.
+  EXPECT_TRUE(form->PlanSwitcher.AddTimingPlanClick());
+  EXPECT_EQ(Doc().timingPlanCount(), kMaxTimingPlans);
+
+  // No plan is added past it, and the document is left alone.
+  const DocumentState full;
+  rec.asked.clear();
   EXPECT_FALSE(form->PlanSwitcher.AddTimingPlanClick());
   form->PlanSwitcher.SetQuestions(formQuestions);
-  EXPECT_EQ(Doc().timingPlanCount(), kMaxTimingPlans);
+  expectUnchanged(full);
   ASSERT_EQ(rec.asked.size(), 1u);
   EXPECT_TRUE(rec.asked[0].text.startsWith(
       QStringLiteral("The document already holds 255 timing plans, the most a document can hold.")));
 
+}
+
+TEST_F(TimingPlanLimit, ADocumentPastTheLimitIsNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(savePlans(kMaxTimingPlans));
+  const QString plans255 = plansFile(kMaxTimingPlans);
+
   // A document past it anyway is refused by the writer, and its file kept.
-  const QByteArray onDisk = testsupport::readFile(plans150);
+  const QByteArray onDisk = testsupport::readFile(plans255);
   DuplicateTimingPlan(false);
+  ASSERT_EQ(Doc().timingPlanCount(), kMaxTimingPlans + 1);
   rec.asked.clear();
   form->FileActions->FileSave->trigger();
   ASSERT_EQ(rec.asked.size(), 1u);
@@ -187,14 +237,28 @@
       QStringLiteral("The document holds 256 timing plans, more than the 255 a diagram file can hold. It was not "
                      "written.")))
       << rec.asked[0].text.toStdString();
-  EXPECT_EQ(testsupport::readFile(plans150), onDisk);
+  EXPECT_EQ(testsupport::readFile(plans255), onDisk);
   EXPECT_FALSE(Doc().DocumentSaved);
-}
-
-// A UTDF 2.1 table set of 300 plan IDs, imported or merged through its
-// dialog: refused before the document changes.
-TEST_F(TimingPlanLimit, AUtdfTableSetOfMorePlansThanADocumentHoldsIsRefused) {
-  growPlansTo(300);
+
+  // Nor does it get a new file.
+  const QString plans256 = plansFile(kMaxTimingPlans + 1);
+  rec.asked.clear();
+  chooser.answers = {plans256};
+  form->FileActions->FileSaveAs->trigger();
+  const std::vector<QString> texts = asked();
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
+    return t.contains(QStringLiteral("The document holds 256 timing plans, more than the 255 a diagram file can hold."));
+  }));
+  EXPECT_FALSE(QFile::exists(plans256));
+  EXPECT_EQ(testsupport::readFile(plans255), onDisk);
+  EXPECT_FALSE(Doc().DocumentSaved);
+}
+
+// A UTDF 2.1 table set of more plan IDs than the limit, by one or by many,
+// imported or merged through its dialog: refused before the document changes.
+TEST_P(UtdfPlanLimit, AUtdfTableSetOfMorePlansThanADocumentHoldsIsRefused) {
+  const int tablePlans = GetParam();
+  growPlansTo(tablePlans);
   const QString base = path(QStringLiteral("Big_"));
   QPushButton* TUtdfFilesDlg::*button = &TUtdfFilesDlg::ExportBtn;
   TestDialogs().OnAny([&](QDialog& d) {
@@ -209,7 +273,8 @@
   QAction* transfer = form->findChild<QAction*>(QStringLiteral("FileUTDFTransfer"));
   ASSERT_NE(transfer, nullptr);
   transfer->trigger();
-  ASSERT_TRUE(testsupport::readFile(base + QStringLiteral("Timing.CSV")).contains("P300"));
+  const QByteArray lastPlan = "P" + QByteArray::number(tablePlans);
+  ASSERT_TRUE(testsupport::readFile(base + QStringLiteral("Timing.CSV")).contains(lastPlan));
   // Back to the sample as the open document (the grown one is dropped).
   Doc().DocumentSaved = true;
   form->FileActions->FileClose->trigger();
@@ -223,9 +288,9 @@
     int wouldHold;
   };
   const Case cases[] = {
-      {"Import", &TUtdfFilesDlg::ImportBtn, 300},
+      {"Import", &TUtdfFilesDlg::ImportBtn, tablePlans},
       // The sample's own plans are matched by name; the others are new.
-      {"Merge", &TUtdfFilesDlg::MergeBtn, 300},
+      {"Merge", &TUtdfFilesDlg::MergeBtn, tablePlans},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
